Let `--port` accept a com port name. Settings, messages and `ports.conf` all speak of ports as `comN`, but `--port com3` is treated as a device called "com3", so the user has to look up the device by hand. `--port com3`, in upper or lower case, should reach the device that `ports.conf` in the start-up directory gives for com3, or the usual default device when it gives none. The choice must hold for that run only and must not end up in the saved settings. Device paths, and a bare name that already exists under `/dev`, must work as they do now.

The gap is in `makeLink`. When `options.port` is not empty, its text goes unchanged to `setDeviceOverride`, which takes a device path. The rest of the program names ports differently: the settings record holds a `portNumber`, `SerialLink::portName` writes "comN (DEVICE)", and `ports.conf` has lines of the form "comN=DEVICE". A user who reads "com3" in a message and types `--port com3` therefore asks for a device literally called "com3", which on this platform normally does not exist.

The translation already has an owner. `portDevice` in `link/serial_link.h` takes a port number and the text of `ports.conf`, and returns the mapped device or `/dev/ttyS<N-1>`. I want to call it and not write a second parser, so that its rules for comments, blanks and key case also apply to the option. What remains for this file is to recognise a "comN" text and to read `ports.conf` from `dir`, the same directory that `SerialLink` gets for that purpose.

The tempting shortcut is to set `settings.portNumber` inside `makeLink` and leave the override empty, so that the link resolves the port itself. That is wrong here. The `RecorderSession` constructor takes `base` from `settings` just before it calls `makeLink`, and `saveChanges` stores every field in which the two differ. A changed `portNumber` would count as something this run edited, and a calibration command that saves its results would silently write the temporary port into "dimconfig.aoln". Keeping the choice in the device override avoids this, and I note the reason beside the call in the constructor, where the order matters.

Doing the work in `makeLink` and not in the constructor also covers the second way in. `settings_commands.cpp` calls `makeLink` directly with its own settings and directory, without a `RecorderSession`. Both routes should understand the same option text, and the signature already carries the directory and the options, so no caller has to change.

Recognition has to be strict, because any text that is not a com name must still pass through as a device. I accept "com" in any case followed by decimal digits that make a number of at least 1. `toInt` on its own is too generous, since it also takes a sign or surrounding blanks, so I check the characters first. An empty rest or a number too large for an `int` makes `toInt` fail. "com", "com0", "com+3" and "com3:9600" therefore stay device names as they are today. The last one could be read as a port with line parameters, but those belong to the record's `portParams`, and the option does not set them.

One existing use deserves protection. A machine may have a device or symbolic link called `/dev/com3`, and the serial transport probably resolves a bare name under `/dev`, as `QSerialPort` does on Unix. Someone who passes `--port com3` for that device today should keep getting it, so a bare name that exists under `/dev` is left alone, even if `ports.conf` also maps it. Only names that have no such device gain the new meaning.

An empty result needs care too. `setDeviceOverride` treats an empty string as "resolve again", which means the port from the settings. I do not know whether `portDevice` can return an empty device for a line such as "com3=", and that would still have to be checked. If it did, passing the result on would send the command to the configured recorder instead of the requested one, which is bad for something like a wipe. In that case I hand over the text the user typed, so the open is attempted on that name and not on another port.

Take a start-up directory whose `ports.conf` contains "com3=/dev/ttyUSB0", on a machine without `/dev/com3`. With `--port com3` the override today is "com3"; afterwards it is "/dev/ttyUSB0", and `--port COM3` gives the same. Without a `ports.conf`, `--port com3` yields "/dev/ttyS2", the default for port 3. With `--port /dev/ttyUSB0` the override is "/dev/ttyUSB0" before and after, because the text does not start with "com".

A missing or unreadable `ports.conf` is read as empty text, so the default device applies. I add no message for it, since having no such file is an ordinary setup. If the open then fails, the failure text names the device that was tried: `portName` gives the device alone when an override is set, so the user can see where com3 led.

A test should build a link through `makeLink` with a temporary directory, call `open` and check `device()`. It should cover a mapped name, the upper-case spelling, an unmapped name and a plain path. It should use a port number that has no entry under `/dev` on the test machine. A second test should construct a `RecorderSession` with `--port com3` and check that `settings.toImage()` still equals `base`, because that is what keeps the choice out of the saved file. The help text for `--port` lives elsewhere and probably needs a word about com names later.

@@ -2,6 +2,8 @@
  * Builds the shared starting point of the recorder commands and the small terminal helpers they
  * use. The RecorderSession constructor fixes the current directory as the start-up directory,
  * loads the start-up settings, keeps their image in base and then opens a link on those settings.
+ * makeLink puts the link on the port of --port, given as a device or as "comN"; a "comN" is looked
+ * up in ports.conf of the start-up directory and never written into the settings.
  * MessageReporter turns core messages into single lines on standard error.
  */
 #include "cli/cli_session.h"
@@ -10,10 +12,55 @@
 #include "link/serial_transport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace vorda::cli {
+
+namespace {
+
+// The file of "comN=DEVICE" lines in the start-up directory.
+constexpr char kPortsFileName[] = "ports.conf";
+
+// The N of a port given as "comN" (in any case, N at least 1); nothing for any other text.
+std::optional<int> comPortNumber(const QString& port)
+{
+    const QLatin1String prefix("com");
+    if (!port.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = port.mid(prefix.size());
+    // toInt alone would also take a sign or blanks: "com+3" is no com port.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The text of ports.conf in `dir`; empty when there is none, so that the default devices apply.
+QString portsFileText(const QString& dir)
+{
+    QFile file(QDir(dir).filePath(QLatin1String(kPortsFileName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The device that the value of --port means: that of port comN, else the value itself.
+QString deviceOfPortOption(const QString& port, const QString& dir)
+{
+    const std::optional<int> number = comPortNumber(port);
+    if (!number) return port;
+    // A device really called com3 under /dev keeps its bare name.
+    if (QFile::exists(QStringLiteral("/dev/") + port)) return port;
+    const QString device = portDevice(*number, portsFileText(dir));
+    // An empty override would mean the configured port, not the one asked for.
+    return device.isEmpty() ? port : device;
+}
+
+}  // namespace
 
 RecorderSession::RecorderSession(const GlobalOptions& options)
 {
@@ -25,6 +72,8 @@
     // fields this run changed.
     base = settings.toImage();
     // The link is given settings; settings is declared before link, so it is destroyed after it.
+    // --port, "comN" included, only redirects the link: settings.portNumber stays as loaded, or
+    // saveChanges would store the port of this one run.
     link = makeLink(settings, dir, options);
 }
 
@@ -90,7 +139,7 @@
 std::unique_ptr<SerialLink> makeLink(Settings& settings, const QString& dir, const GlobalOptions& options)
 {
     auto link = std::make_unique<SerialLink>(settings, makeSerialPortTransport(), dir);
-    if (!options.port.isEmpty()) link->setDeviceOverride(options.port);
+    if (!options.port.isEmpty()) link->setDeviceOverride(deviceOfPortOption(options.port, dir));
     return link;
 }
 
